The darkness of a hint's veil and the time a hint takes to fade in and out are fixed when the program is built, so they cannot be tuned from the start-up settings. Let two whole numbers in the property store set them: HINT_VEIL_ALPHA for the darkness, limited to 255, and HINT_FADE_MS for the fade time in milliseconds, limited to 3000. A missing or zero value keeps today's look and timing. A negative HINT_VEIL_ALPHA shows the hint without a veil, and a negative HINT_FADE_MS gives the shortest fade, 1 ms.

The hint darkens the screen with one number, `veilAlpha`, and times its fades with another, `fadeMs`. Both are compile-time constants of the class, 153 and 300. `spreadVeil` fills the alpha lane with the first, and `fadeAll` and `onOk` pass the second to their modifiers. Anyone who wants a lighter veil or a quicker hint has to rebuild the program, although the engine already keeps a `PropertyStore` for tuning values that the start-up settings fill. I want the hint to consult that store and fall back on the constants.

The darkness is used in three places, not one. `spreadVeil` lays it over the whole picture, `clearUnderBubble` scales it by how much the bubble's frame covers a pixel, and `lightTarget` scales it by how far a pixel lies past the edge of the light. If only the fill followed the setting, the other two would still compute from 153. With a setting of 200, a pixel in a clear corner of the bubble's rectangle would be thinned from 200 to 153, which shows as a paler box around the bubble. All three therefore have to use the same number.

The fade time has a similar pair. `fadeAll` gives it to each `FadeModifier`, and `onOk` gives it to the `DelayModifier` that stands before the callback that closes the dialog. If the two differed, the dialog would close in the middle of the fade or linger after it. Both will call the same helper, and `onOk` calls it twice within one press, so the values agree unless something changes the store in between.

`intRef` never reports a missing name: it inserts the name with 0 and returns that. So 0 cannot be told apart from an absent setting, and I let it mean the built-in value. A negative number is then free to ask for the lower end of the range, which is 0 for the veil and 1 for the fade. `instance` may also return null before the store is created, and in that case the helper uses the built-in value too, so a hint built without a store behaves as it does now.

I considered reading a key from the dialog's own declaration in the constructor instead. The value would then need a member, and the class declaration has none for it. A setting for the whole program also suits the veil better, because all hints share one veil picture. Changing the constants themselves would only swap one fixed value for another, so they stay as the defaults, and code that refers to `DialogHint::veilAlpha` or `DialogHint::fadeMs` still compiles.

The limits need some care. An alpha above 255 does not fit its byte, so the darkness is clamped to 0 through 255. A fade of 0 ms might make the modifier divide by its duration, and I would have to check that, so the fade starts at 1 ms, which looks immediate anyway. The upper limit of 3000 ms keeps a mistyped number from holding the closing hint on the screen for minutes.

With a darkness of 0 there is nothing to draw, so `spreadVeil` returns before it fills the picture. I put that return after the shared picture has been made, so `sharedVeilImage` is still non-null once a hint has been shown, provided the picture could be created. `fadeAll` already skips null nodes, so a hint that has no veil sprite needs no special handling there. If the same dialog was shown with a veil earlier, the old sprite may still be held and receive a fade, which is probably harmless.

Take a pixel where the bubble's frame has an alpha of 128. Today it gets 153 * 127 / 255, which is 76, and without a setting it keeps that value. With HINT_VEIL_ALPHA at 200 it gets 200 * 127 / 255, which is 99, while an uncovered pixel stays at 200. In the light about the target, a pixel with a `share` of 0.5 goes from 76 to 100. With HINT_FADE_MS at 120, both the fade and the delay before closing take 120 ms instead of 300.

Looking a name up in the store for every pixel would be wasteful, so `clearUnderBubble` and `lightTarget` each read the darkness once before their loops. In `lightTarget` I keep it as a float, since it is only multiplied by `share`. At a `share` of 1 the product is exactly the filled value, so the rim of the light meets the rest of the veil without a step.

A test should first pin down the defaults: with neither name set, a pixel far from the bubble has alpha 153. With HINT_VEIL_ALPHA at 200, that pixel and one in a clear corner of the bubble's rectangle should both read 200, which catches a place that still uses the constant. Further cases are 999, which should give 255, and -1, after which `getVeil` should be null on a fresh hint. For the fade, a test should check that the dialog closes after the configured time, and it must set the store's values back to 0 afterwards.

@@ -86,6 +86,31 @@
     return static_cast<int>(pixel >> alphaShift);
 }
 
+// The names under which the start-up settings may tune the hints, and the bounds of what they may ask for.
+constexpr const char* veilAlphaSetting = "HINT_VEIL_ALPHA";
+constexpr const char* fadeMsSetting = "HINT_FADE_MS";
+constexpr int darkestVeil = 255;
+constexpr int shortestFadeMs = 1;
+constexpr int longestFadeMs = 3000;
+
+// The store answers 0 for a name it does not know, so 0 stands for the built-in value; any other number is
+// brought into the range, a negative one to its lower end.
+int tunedValue(const char* name, int builtIn, int least, int most) {
+    kernel::PropertyStore* store = kernel::PropertyStore::instance();
+    const int value = store != nullptr ? static_cast<int>(store->intRef(name)) : 0;
+    return value != 0 ? std::clamp(value, least, most) : builtIn;
+}
+
+// The alpha of the veil where nothing is lit; 0 for hints without a veil.
+int veilDarkness() {
+    return tunedValue(veilAlphaSetting, DialogHint::veilAlpha, 0, darkestVeil);
+}
+
+// How long a hint fades in and out (ms), never 0.
+int fadeTime() {
+    return tunedValue(fadeMsSetting, DialogHint::fadeMs, shortestFadeMs, longestFadeMs);
+}
+
 // Thins the veil over a pixel to the darkness given; a pixel that is already clearer stays so.
 void thinTo(std::uint32_t& pixel, int alpha) {
     if (alpha < alphaOf(pixel)) {
@@ -265,8 +290,13 @@
         }
         veilImage->setAlphaMode(true);
     }
+    const int darkness = veilDarkness();
+    if (darkness == 0) {
+        // The settings want no veil: the scene stays as bright as it is.
+        return;
+    }
     const kernel::SmartPtr<graphics::ImagePainter> painter = veilImage->createPainter();
-    painter->fillLane(alphaLane, veilAlpha, 0, 0, screenWidth, screenHeight);
+    painter->fillLane(alphaLane, darkness, 0, 0, screenWidth, screenHeight);
     clearUnderBubble(*veilImage);
     if (target) {
         lightTarget(*veilImage);
@@ -304,12 +334,13 @@
     frame->paint(*bubblePainter);
     // The dialog draws the same frame again when it paints itself.
     frame->setChanged(true);
+    const int darkness = veilDarkness();
     std::uint32_t* veilPixels = image.pixels32();
     const std::uint32_t* bubblePixels = bubble->pixels32();
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             const int cover = alphaOf(bubblePixels[bubble->pixelIndex(x - getX(), y - getY())]);
-            thinTo(veilPixels[image.pixelIndex(x, y)], veilAlpha * (255 - cover) / 255);
+            thinTo(veilPixels[image.pixelIndex(x, y)], darkness * (255 - cover) / 255);
         }
     }
 }
@@ -324,6 +355,7 @@
     const int right = std::min(screenWidth, static_cast<int>(cx + rx) + 1);
     const int top = std::max(0, static_cast<int>(cy - ry));
     const int bottom = std::min(screenHeight, static_cast<int>(cy + ry) + 1);
+    const float darkness = static_cast<float>(veilDarkness());
     std::uint32_t* pixels = image.pixels32();
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
@@ -333,7 +365,7 @@
             const float reach = std::sqrt(dx * dx + dy * dy);
             const float beyond = (reach - 1.0f) * static_cast<float>(std::min(lightRadiusX, lightRadiusY));
             const float share = std::clamp(beyond / lightSoftness, 0.0f, 1.0f);
-            thinTo(pixels[image.pixelIndex(x, y)], static_cast<int>(veilAlpha * share));
+            thinTo(pixels[image.pixelIndex(x, y)], static_cast<int>(darkness * share));
         }
     }
 }
@@ -357,11 +389,12 @@
 }
 
 void DialogHint::fadeAll(int from, int to) {
+    const int duration = fadeTime();
     for (ui::GameNode* node : {static_cast<ui::GameNode*>(hintSwitch), static_cast<ui::GameNode*>(hintLabel),
                                static_cast<ui::GameNode*>(showLabel), static_cast<ui::GameNode*>(buttonOk),
                                static_cast<ui::GameNode*>(veil.get()), static_cast<ui::GameNode*>(this)}) {
         if (node != nullptr) {
-            node->addModifier(new ui::FadeModifier(from, to, fadeMs));
+            node->addModifier(new ui::FadeModifier(from, to, duration));
         }
     }
 }
@@ -373,7 +406,8 @@
         player->setHintEnabled(self->hintKey, false);
     }
     self->fadeAll(255, 0);
-    self->addModifier(new ui::DelayModifier(fadeMs));
+    // As long as the fade-out takes, so the dialog closes when it is gone from sight.
+    self->addModifier(new ui::DelayModifier(fadeTime()));
     ui::GameNode* button = self->buttonOk;
     self->addModifier(new ui::CallbackModifier(
         self, [button](void* receiver, ui::GameNode*) { DialogPibble::closeSelf(receiver, button); }));
